When a kind routine calls `extask_add` for the very task that is being run and then answers 0, the call returns 1 but the task is gone once the routine returns. Anyone who schedules the next occasion from inside the current one therefore loses it silently. A task added again during its own run should survive that run's finish and come due after the newly requested interval, suspended if the run is frozen. This should also hold for one-shot flushes. If the routine keeps its task anyway, the old interval should stay. Removing the task after adding it again should still remove it.

`extask_add` starts by asking `extask_exists` whether an equal task is already there, and answers 1 without doing anything if so. That is right for a task that waits in the list. It is wrong for one case: the equal task may be the one whose routine is making the call. That task is still unfinished while its routine runs, so the walk finds it. It may be finished a moment later, when the dispatcher turns the routine's 0 into `TASK_FINISHED`.

So the caller gets a promise that the dispatcher then breaks. The header says 1 means that the task exists or was added, and that is true only until the routine returns. Nothing signals the loss, because the answer was success.

The pattern is a natural one. The time-limit code adds its task with an interval computed from the limit, and the video and motion code add theirs when a step is needed. Work done inside a routine can probably lead back to the same icon and so to the same `extask_add` call. I have not traced each kind for this, but the function's contract should hold either way.

Take a time-limit task with id 12, icon 0x10007, parameter 0 and interval 5000. Its routine calls `extask_add` with the same kind, icon and parameter and interval 1000, then answers 0. Today `extask_exists` gives 1, `extask_add` returns 1 and drops the 1000, and `extask_dispatch` returns `TASK_FINISHED`. Afterwards `extask_exists` gives 0 for that key. With the change, the add is noted against id 12 together with the 1000. When the routine answers 0, task 12 gets interval 1000, its timer restarts, and the dispatcher returns 0. It is next due 944 ms later, since the list makes tasks due 56 ms early.

The obvious alternative is to let `extask_add` create a second task at once when the equal one is being run. I reject it for two reasons. If the routine then answers that its task goes on, there are two equal tasks and one has to be taken away again. Also, a task added during a pass runs in that same pass when it is already due. A routine that re-adds itself with an interval of 56 or less would then never let the pass end.

Creating the new task later, from the dispatcher, avoids the duplicate but not the endless pass. It also adds an allocation after `extask_add` has already answered 1, so a failure there could no longer be reported. Keeping the existing task and giving it the new interval needs no new task and leaves one task under the same id. This is the way I choose.

For that, the module must know which tasks are being run. I keep a small `ExtaskRun` record on the dispatcher's stack and link it from `g_extask_run`. It has to be a chain and not a single id, because a routine may itself run a pass over the list and so reach another engine task. The constructor and destructor maintain the chain, so every way out of the dispatcher restores it.

The present comment on `extask_dispatch` warns that nothing is read from the task after its routine has run, and I keep to that. The id is copied before the call. `extask_rearm` then looks the task up with `task_walk` instead of using the old pointer. Since `task_walk` visits only unfinished tasks, a task that has gone or been finished in the meantime is simply not found, and the dispatcher answers `TASK_FINISHED`.

That also settles removal. If a routine adds its task again and then calls `extask_remove`, the walk marks the running task finished, and the noted add has nothing left to revive. The same holds for `extask_finish_all`. If the order is remove and then add, the walk finds no unfinished equal task and `extask_add` creates a new one, as it does today. Neither function needs new code, but both deserve a comment, because this dependence is not obvious.

Duplicates need some care, as a restored record can hold them. Suppose that two equal tasks exist and the first is being run. If its routine adds the key again and answers 0, the other task already satisfies the request, and the first should finish as it does now. `extask_find` therefore looks first for an equal task that is not being run, and only then accepts any equal task. The note is made against the id it returns, and that does nothing when the id belongs to a waiting task.

Flush tasks follow a rule of their own: the parameter decides and the routine's answer is ignored. With parameter 0 the present code always returns `TASK_FINISHED`, so a flush that asks for another one loses it in the same way. I bring both rules together in one `keep` value and apply the re-add after it. A flush with a set parameter still stays, even without a routine, and a task of another kind without a routine still finishes.

When `keep` is true I ignore the noted interval. `extask_add` already says that an equal task keeps its old interval, and routines that call it on every step while answering non-zero would otherwise have their timing changed. The new interval matters only where the old task would have ended and the add is really a new request. The frozen state follows the same reasoning: a new task is suspended when the run is frozen, so `extask_rearm_id` suspends a revived one too.

One point outside this code still has to be checked. `task_restart_timer` sets the due time to now plus the interval minus 56, and I call it before the dispatcher returns. If the pass computes a due time after the routine has answered, it should arrive at the same value from the task's new interval. The pass probably sets it either before the call or by that same formula, and a test that moves the clock would confirm it.

Tests should pin down the plain case: a routine that adds its own key with another interval and answers 0, after which the task exists, keeps its id and comes due by the new interval. Further cases are a flush with parameter 0, a routine that answers non-zero and keeps the old interval, and an add followed by a remove, which must leave nothing. A pair of equal restored tasks should end as one. A re-add with interval 0 should show that the pass ends.

@@ -5,6 +5,10 @@
 // entries of kinds 0-5, or nothing of it is used; its routine slots, due
 // times and flags are never taken over (the routine is always the
 // dispatcher, the task comes back suspended and unfinished).
+//
+// A kind routine may add its own task again while it runs. When the routine
+// then answers that the task is finished, the task stays in the list with
+// the interval of that add instead of being purged.
 #include "engine/extask.h"
 
 #include <cstring>
@@ -33,9 +37,64 @@
 // The record that holds the saved tasks, 0 before init or restore.
 int32_t g_extask_record = 0;
 
+struct ExtaskRun;
+// The innermost engine task that is being run, null while none is.
+ExtaskRun* g_extask_run = nullptr;
+
+// One run of an engine task, from before its kind routine is called until the dispatcher has dealt
+// with the answer. Runs nest, as a routine may itself run a pass over the task list.
+struct ExtaskRun {
+  explicit ExtaskRun(int32_t task_id) : id(task_id), outer(g_extask_run) { g_extask_run = this; }
+  ~ExtaskRun() { g_extask_run = outer; }
+  ExtaskRun(const ExtaskRun&) = delete;
+  ExtaskRun& operator=(const ExtaskRun&) = delete;
+
+  const int32_t id;
+  ExtaskRun* const outer;
+  // Set when the task was added again during the run, with the interval of the last such add.
+  bool added_again = false;
+  uint32_t interval = 0;
+};
+
+bool extask_is_being_run(int32_t id) {
+  for (const ExtaskRun* run = g_extask_run; run; run = run->outer) {
+    if (run->id == id) return true;
+  }
+  return false;
+}
+
+// Does nothing for a task that is not being run: it waits in the list and needs no second add.
+void extask_note_added_again(int32_t id, uint32_t interval) {
+  for (ExtaskRun* run = g_extask_run; run; run = run->outer) {
+    if (run->id != id) continue;
+    run->added_again = true;
+    run->interval = interval;
+  }
+}
+
+// Gives the task what a new one would get: the interval asked for, and suspended while frozen.
+int32_t extask_rearm_id(TimedTask* task, void* data) {
+  const auto* run = static_cast<const ExtaskRun*>(data);
+  if (task->id != run->id) return 0;
+  task->interval = run->interval;
+  if (exkernel_is_frozen()) task->suspended = 1;
+  return TASK_END_PASS;
+}
+
+// Keeps a task that was added again during its run. It is looked up by its id, and a walk passes
+// over finished tasks, so the answer is false when the task was removed after it was added again.
+// The task is reused rather than replaced: nothing can fail for want of memory, and a short
+// interval cannot make it run a second time in the same pass.
+bool extask_rearm(ExtaskRun* run) {
+  if (!task_walk(extask_rearm_id, run)) return false;
+  task_restart_timer(run->id);
+  return true;
+}
+
 // Turns a kind routine's answer round for the task list: 0 (work done) becomes TASK_FINISHED,
-// anything else 0, which keeps the task. The fields are copied out first, so nothing is read from
-// the task after its routine has run.
+// unless the task was added again during the run, and anything else 0, which keeps the task. The
+// fields are copied out first, so nothing is read through the task pointer after the routine has
+// run.
 int32_t extask_dispatch(TimedTask* task) {
   if (task->size < sizeof(EngineTask)) return TASK_FINISHED;
   const auto* engine = reinterpret_cast<const EngineTask*>(task);
@@ -43,15 +102,15 @@
   const NodeId icon = engine->icon;
   const int32_t parameter = engine->parameter;
   ExtaskKindRoutine routine = kind >= 0 && kind < EXTASK_KIND_COUNT ? g_extask_kinds[kind] : nullptr;
-  // Here the parameter alone decides: the routine's answer is ignored, and a set parameter keeps
-  // the task even with no routine registered.
-  if (kind == EXTASK_FLUSH_RECORDS) {
-    // One flush, or one each time it comes due while its parameter is set.
-    if (routine) routine(icon, parameter);
-    return parameter != 0 ? 0 : TASK_FINISHED;
-  }
-  if (!routine) return TASK_FINISHED;
-  return routine(icon, parameter) == 0 ? TASK_FINISHED : 0;
+  ExtaskRun run(task->id);
+  const int32_t answer = routine ? routine(icon, parameter) : 0;
+  // For a flush the parameter alone decides: one flush, or one each time it comes due while its
+  // parameter is set. The routine's answer is ignored, and a set parameter keeps the task even
+  // with no routine registered.
+  const bool keep = kind == EXTASK_FLUSH_RECORDS ? parameter != 0 : answer != 0;
+  // A task that goes on anyway keeps its old interval, added again or not.
+  if (keep) return 0;
+  return run.added_again && extask_rearm(&run) ? 0 : TASK_FINISHED;
 }
 
 // Registers the dispatcher on the first call and returns that same id from then on, so restored
@@ -78,9 +137,23 @@
   return engine->kind == match.kind && engine->icon == match.icon && engine->parameter == match.parameter;
 }
 
-// Ends the walk at the first match; extask_exists takes the walk's non-zero answer as found.
+// Ends the walk at the first match; the walk then answers the id of that task.
 int32_t extask_stop_at_match(TimedTask* task, void* data) {
   return extask_matches(task, *static_cast<const ExtaskMatch*>(data)) ? TASK_END_PASS : 0;
+}
+
+// The same, but passes over tasks that are being run.
+int32_t extask_stop_at_waiting_match(TimedTask* task, void* data) {
+  return extask_is_being_run(task->id) ? 0 : extask_stop_at_match(task, data);
+}
+
+// The id of an equal task, 0 when there is none. A waiting one is preferred to one that is being
+// run: while a duplicate waits, the one being run may finish without losing an add.
+int32_t extask_find(ExtaskMatch match) {
+  if (g_extask_run) {
+    if (const int32_t waiting = task_walk(extask_stop_at_waiting_match, &match)) return waiting;
+  }
+  return task_walk(extask_stop_at_match, &match);
 }
 
 // Does not end the walk, so duplicates, which a restored record can hold, are finished too.
@@ -101,6 +174,8 @@
   return TASK_END_PASS;
 }
 
+// Finishes a task that is being run as well; extask_rearm does not bring it back, even when it was
+// added again before.
 void extask_finish_all() { task_walk(extask_finish_engine_task, nullptr); }
 
 // Engine tasks run while the run does: not frozen, with its window.
@@ -255,8 +330,13 @@
 }
 
 int32_t extask_add(int32_t kind, NodeId icon, int32_t parameter, uint32_t interval) {
-  // An equal task counts as added and keeps its old interval.
-  if (extask_exists(kind, icon, parameter)) return 1;
+  // An equal task counts as added and keeps its old interval. When it is the task being run, it
+  // may be about to finish, so the add is noted for the dispatcher, which then keeps the task with
+  // the new interval.
+  if (const int32_t equal = extask_find({kind, icon, parameter})) {
+    extask_note_added_again(equal, interval);
+    return 1;
+  }
   EngineTask record{};
   record.kind = kind;
   record.icon = icon;
@@ -272,14 +352,15 @@
   return extask_add(kind, icon, parameter, interval);
 }
 
+// Called from the task's own routine, this also undoes an earlier add made during the same run,
+// as a finished task is not kept; an add after it makes a new task.
 void extask_remove(int32_t kind, NodeId icon, int32_t parameter) {
   ExtaskMatch match{kind, icon, parameter};
   task_walk(extask_finish_match, &match);
 }
 
 int32_t extask_exists(int32_t kind, NodeId icon, int32_t parameter) {
-  ExtaskMatch match{kind, icon, parameter};
-  return task_walk(extask_stop_at_match, &match) != 0 ? 1 : 0;
+  return extask_find({kind, icon, parameter}) != 0 ? 1 : 0;
 }
 
 void extask_set_running(int32_t run) {
